Recording calls into a directory breaks down once the file numbers pass 9999. The command picks the same number again, so it refuses to continue, or with --force it replaces the call stored before. Numbering should continue correctly at any length, and --force should not replace a numbered file. Only names that begin with a number and a hyphen should count. A long transfer should not reread the whole directory for each call. A directory that cannot be read should be reported as an error instead of being treated as empty. A single target file that already exists should be refused before the module is loaded, not after the call.

The trouble starts in NextFile, which chooses the name of a numbered call file. It goes through the directory, reads a number from each name with sscanf and the format "%4d-", keeps the highest, and formats the next one with "%04d". The reading side stops after four digits, but the writing side happily produces five. The two agree only up to 9999.

Take a directory whose last file is 9999-GetReports.json. The next call gets 10000-GetReports.json, which is right. On the call after that, sscanf reads 1000 from the name 10000-GetReports.json, so the highest number found is still 9999 and the chosen name is 10000-GetReports.json again. Keep finds that file and returns kRefused. With --force it replaces the file, and so does every later call of the same transfer, each one printing a note as if all were well.

A transfer with few records per call can plausibly get that far, and so can a directory that is used for many runs. The --force case is the worse one, because the run ends with success while the recording has lost most of its tail. For that reason I don't want to merely widen the format. A numbered file should always be a new file, whatever --force says.

The same sscanf call has a second flaw. It returns 1 as soon as the number is converted, whether or not the hyphen follows. A file named 2024.csv therefore counts as number 2024, and the next call becomes 2025-GetReports.json. In LeadingNumber I use std::from_chars into a 32-bit integer and then require that the next character is a hyphen. 2024.csv gives 0 and is ignored, 0007-GetReports.json gives 7, and 10000-GetReports.json gives 10000, so the next name is 10001-GetReports.json.

I considered accepting only names of the exact form that the command writes, with a function name and the ending .json. That would ignore a file that somebody renamed to something like 0007-first.json, although its number still says where it belongs in the sequence. Counting any name with a number and a hyphen stays closest to the present rule. The price is that 20240131-notes.txt now moves the numbering to 20240132, where the present code reads 2024 and continues at 2025. The order by number still holds, so I accept that.

A number that does not fit into 32 bits makes from_chars fail, and the name is ignored. The counter itself is a 64-bit integer, so adding 1 to the largest accepted number cannot overflow. A negative number, which from_chars would accept, is turned into 0. The comment about the order of the names also needs care: a plain sort puts 10000 before 9999, so I limit that statement to numbers with four digits.

Next is how often the directory is read. Keep runs once per call, and each time it asks whether the target is a directory and then lets NextFile scan all of it. The work for a transfer therefore grows with the square of the number of files. The answer to both questions belongs to the run, not to the call, so I move them into a small class, RecordTarget. Its Prepare settles what TARGET is and finds the first number, and its Keep stores one call.

Counting in memory has one consequence that I have to handle. Two runs may record into the same directory, and today the fresh scan notices the files of the other run. With a remembered number, the next name may already be taken. TakeNumberedPath therefore tests the name and moves on to the next number until it finds a free one. This is also what keeps --force from replacing a numbered file that is there when the name is chosen.

What this does not preserve is uniqueness of the number across functions. If another run stores 0005-What.json in the meantime, this run may still write 0005-GetReports.json, whereas a new scan would choose 0006. Both files survive, and only the order between two simultaneous runs becomes ambiguous, which it is anyway. The gap between testing a name and renaming a file onto it exists today as well, and closing it would need a different operation from OutputFile.

NextFile also passes an error_code to directory_iterator and never looks at it. A directory that may be written but not read looks empty, so the name is 0001, and the operator then sees either a puzzling refusal or, with --force, a replaced file. The range-for has the opposite problem: its increment throws if a read fails halfway. FindLastNumber uses increment with the error_code and returns Status::Io with the directory's name in both cases, so the result is exit code kIo and a message that names the cause.

The existence check for a single file comes too late at present. Record loads the module, makes the call, and only then does Keep find out that call.json exists. Since Prepare now runs between MakeInput and LoadModule, the refusal comes before the module is touched, with the same code and the same text. If the module is missing as well, the operator now sees the refusal first. Usage errors from MakeInput still come before either of them.

I keep a second check of the single file in Keep, because the file can appear while the module works. Opening the OutputFile already in Prepare would be tempting, since it would also find a directory that cannot be written. But OutputFile writes to a temporary file next to the target until Commit, and this tool calls modules that may well crash. A crash in the call would then leave the temporary file behind, so opening stays after the call.

The rest is small. RecordTransfer needs the target instead of the context, because storing a call was its only use of the context, and Record creates one RecordTarget for both kinds of run. The name of a numbered file now takes the function from the recorded call, which MakeCall probably fills from the same function that the options name. Standard output still receives the text of the call file without any note.

Tests should pin the boundary first: a directory with 9999-GetReports.json and 10000-GetReports.json must lead to 10001, with and without --force, and the two old files must keep their bytes. A directory with only 2024.csv must give 0001. An unreadable directory must give kIo, in a test that does not run as root. An existing single file together with a module path that does not exist must give kRefused, which proves that the check comes before the load. A transfer into a directory that already holds files should continue their numbers without a gap.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/qxctl/cli/Context.h"
 #include "tools/qxctl/cli/Input.h"
@@ -56,41 +61,103 @@
   return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
 }
 
-// "DIR/0001-GetReports.json": the names are in the order of the calls.
-std::string NextFile(const std::string& directory, RequestFunction function) {
-  // Reads up to four leading digits of each name and keeps the highest, so 0001-What.json and
-  // 0007-GetReports.json give 0008; an empty or unreadable directory gives 0001.
-  int last = 0;
+bool NameExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The number of a file "NUMBER-...", with any count of digits; 0 for a name of another form, or if the number does not
+// fit into 32 bits.
+//   "0007-GetReports.json" => 7   "10000-What.json" => 10000   "2024.csv" => 0
+std::int64_t LeadingNumber(std::string_view name) {
+  std::int32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || rest == end || *rest != '-') return 0;
+  return std::max(number, 0);  // from_chars accepts a minus sign
+}
+
+// Sets `last` to the highest number of a file in the directory, so 0001-What.json and 0007-GetReports.json give 7; 0 if
+// no file has a number. kIo if the directory cannot be read to its end.
+Status FindLastNumber(const std::string& directory, std::int64_t& last) {
+  last = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    int number = 0;
-    if (std::sscanf(entry.path().filename().c_str(), "%4d-", &number) == 1) last = std::max(last, number);
-  }
-  char number[16];
-  std::snprintf(number, sizeof number, "%04d", last + 1);
-  return directory + "/" + number + "-" + NameOf(function) + ".json";
-}
-
-Status Keep(Context& context, const Options& options, const RecordedCall& call) {
-  // "-" prints the call file and skips the existence check and the note.
-  if (options.target == "-") return context.output.Data(CallFileText(call));
-  const bool is_directory = IsDirectory(options.target);
-  const std::string path = is_directory ? NextFile(options.target, FunctionOf(options)) : options.target;
-  // Without --force an existing file, including the numbered name just chosen, is refused before
-  // anything is written.
-  if (!options.force && access(path.c_str(), F_OK) == 0) {
-    return {ExitCode::kRefused, path + " exists; name another file, or replace it with --force"};
-  }
-  OutputFile file;
-  // Open, Write and Commit in that order; the first failing step's status is returned and the note
-  // is written only after Commit succeeds.
-  if (Status status = file.Open(path, options.force); !status.IsOk()) return status;
-  if (Status status = file.Write(CallFileText(call)); !status.IsOk()) return status;
-  if (Status status = file.Commit(); !status.IsOk()) return status;
-  context.output.Note(path + ": " + call.function + ", result " + std::to_string(call.result) + ", reply " +
-                      (call.reply.has_value() ? std::to_string(call.reply->size()) + " bytes" : "none"));
+  std::filesystem::directory_iterator entry(directory, error);
+  // Not a range-for: its increment throws if a read fails.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    last = std::max(last, LeadingNumber(entry->path().filename().native()));
+  }
+  if (error) return Status::Io(directory, error.value());
   return {};
 }
+
+// The place where all calls of one run are stored: standard output, one file, or numbered files of a directory.
+//
+// Threads: one thread.
+class RecordTarget {
+ public:
+  RecordTarget(Context& context, const Options& options)
+      : context_(context), path_(options.target), force_(options.force) {}
+
+  // Settles what TARGET is, and the first number in a directory. Called once, before the module is loaded: kRefused if
+  // TARGET is a file that exists and --force is not given, kIo if it is a directory that cannot be read.
+  Status Prepare() {
+    if (path_ == "-") {
+      kind_ = Kind::kStandardOutput;
+      return {};
+    }
+    if (!IsDirectory(path_)) {
+      kind_ = Kind::kFile;
+      return CheckFile();
+    }
+    kind_ = Kind::kDirectory;
+    std::int64_t last = 0;
+    if (Status status = FindLastNumber(path_, last); !status.IsOk()) return status;
+    next_number_ = last + 1;
+    return {};
+  }
+
+  // Stores one call. Standard output gets the text of the call file, without a note.
+  Status Keep(const RecordedCall& call) {
+    if (kind_ == Kind::kStandardOutput) return context_.output.Data(CallFileText(call));
+    if (kind_ == Kind::kFile) {
+      // Checked again: the file may have appeared while the module worked.
+      if (Status status = CheckFile(); !status.IsOk()) return status;
+    }
+    const std::string path = kind_ == Kind::kDirectory ? TakeNumberedPath(call.function) : path_;
+    OutputFile file;
+    // Open, Write and Commit in that order; the first failing step's status is returned and the note
+    // is written only after Commit succeeds.
+    if (Status status = file.Open(path, force_); !status.IsOk()) return status;
+    if (Status status = file.Write(CallFileText(call)); !status.IsOk()) return status;
+    if (Status status = file.Commit(); !status.IsOk()) return status;
+    context_.output.Note(path + ": " + call.function + ", result " + std::to_string(call.result) + ", reply " +
+                         (call.reply.has_value() ? std::to_string(call.reply->size()) + " bytes" : "none"));
+    return {};
+  }
+
+ private:
+  enum class Kind { kStandardOutput, kFile, kDirectory };
+
+  Status CheckFile() const {
+    if (force_ || !NameExists(path_)) return {};
+    return {ExitCode::kRefused, path_ + " exists; name another file, or replace it with --force"};
+  }
+
+  // "DIR/0001-GetReports.json": the numbers are in the order of the calls, and so are the sorted names up to 9999. A
+  // name that another run has taken since Prepare is passed over, also with --force.
+  std::string TakeNumberedPath(const std::string& function) {
+    for (;;) {
+      char number[24];
+      std::snprintf(number, sizeof number, "%04lld", static_cast<long long>(next_number_++));
+      std::string path = path_ + "/" + number + "-" + function + ".json";
+      if (!NameExists(path)) return path;
+    }
+  }
+
+  Context& context_;
+  const std::string path_;
+  const bool force_;
+  Kind kind_ = Kind::kFile;
+  std::int64_t next_number_ = 1;  // of a directory
+};
 
 Status MakeInput(const Options& options, std::string& input) {
   const RequestFunction function = FunctionOf(options);
@@ -123,12 +190,12 @@
 }
 
 // Records all calls of one transfer, up to the one that finds no more records.
-Status RecordTransfer(Context& context, Options options, WorkerThread& worker) {
+Status RecordTransfer(RecordTarget& target, Options options, WorkerThread& worker) {
   // Each pass asks from start_index, stores the call, and moves start_index to the reply's
   // next_index: start 0 with next_index 50 makes the next call start at 50.
   for (;;) {
     const RecordedCall call = MakeCall(worker, RequestFunction::kGetReports, RequestText(options.request));
-    if (Status status = Keep(context, options, call); !status.IsOk()) return status;
+    if (Status status = target.Keep(call); !status.IsOk()) return status;
     const CallResult answer{call.result, call.reply, 0};
     const ReportReply reply = ParseReply(answer);
     // The end-of-report check comes before the status check, so the last call, which finds no
@@ -175,19 +242,21 @@
 
 Status Record(Context& context, const Values& values) {
   Options options = OptionsOf(values);
-  // The report name, the transfer check and the input are all settled before the module is loaded,
-  // so a usage error never loads it.
+  // The report name, the transfer check, the input and the target are all settled before the module
+  // is loaded, so neither a usage error nor a target that Prepare refuses loads it.
   if (Status status = FindReportName(values.Text("REPORT"), options.request.name); !status.IsOk()) return status;
   if (Status status = CheckTransfer(options); !status.IsOk()) return status;
   std::string input;
   if (Status status = MakeInput(options, input); !status.IsOk()) return status;
+  RecordTarget target(context, options);
+  if (Status status = target.Prepare(); !status.IsOk()) return status;
   std::unique_ptr<ModuleHost> module;
   if (Status status = LoadModule(options.call, context.traces, module); !status.IsOk()) return status;
   // One WorkerThread makes every call of the run, so the calls of a transfer share its block and
   // module data.
   WorkerThread worker(*module, options.call.block);
-  if (options.transfer) return RecordTransfer(context, options, worker);
-  return Keep(context, options, MakeCall(worker, FunctionOf(options), input));
+  if (options.transfer) return RecordTransfer(target, options, worker);
+  return target.Keep(MakeCall(worker, FunctionOf(options), input));
 }
 
 constexpr std::string_view kFunctionNames[] = {"what", "reflect", "reports", "names"};
